Mistakes in the tooltip table go unnoticed when the program is built. A number entered twice hides its later row, a row with only one sentence leaves the English text null, and a row for 0 would give toolbar separators a tooltip. If the row for 1030, 1241 or 1242 disappears, the form view dereferences a null pointer. Each of these mistakes should stop the build with a message that says what is wrong, so that whoever maintains the table learns of it before a user does. Lookup results must stay as they are.

The table is edited by hand, and today nothing examines it. The comment above kTips already admits one trap: the lookup stops at the first match, so the later row of a repeated number is never shown. That is a warning to a careful reader, not a check. Someone who adds a row without reading it gets a clean build and a tooltip that never appears.

A second trap comes from the type. Msg is an aggregate of two const char pointers, so a row written with only the Chinese sentence still compiles and leaves en null. pick(0) then returns good text, while pick(1) returns a null pointer. An empty string is just as legal and just as useless. Whoever tests the program in Chinese would not notice either mistake.

The third trap concerns callers. tooltipOf returns null for a number that is not listed, and the main window tests for that. The form view, however, calls pick directly on the results for 1030, 1241 and 1242. If one of those rows is deleted or renumbered, that call goes through a null pointer, which is undefined behaviour and probably a crash while the form is being set up. The opposite mistake is a row for 0: the comment on tooltipOf gives 0 as the number of toolbar separators, so such a row would put a sentence where none belongs.

All of this can be decided at compile time, because kTips is constexpr and its strings are literals. I therefore prefer static_assert to a runtime check. A log line or a fallback sentence inside tooltipOf would report the mistake only when the control is set up, and null is already the documented answer for an unlisted number, so the function could not tell a forgotten row from a command that deliberately has no tooltip. Changing the form view to test for null would avoid the crash, but the button would silently lose its tooltip.

The checks need the same search that tooltipOf performs, so I move the loop into a constexpr helper, findText, and let tooltipOf return its result. Sharing the loop matters for the duplicate check: a row is reachable exactly when searching for its number returns the address of its own text. If the search order ever changed, the check would still describe what users get. This compares each row with the rows before it, but only in the compiler, and the table is small. A switch would reject duplicate numbers by itself, but it would scatter the sentences over case labels and still accept a missing translation.

Take a second row for 1242 placed at the end of the table. Under the present code the build succeeds, and tooltipOf(1242)->pick(1) keeps returning "Write the log to a text file.", whatever the new row says. With the check, the search for 1242 returns the earlier row's text, the address differs from that of the later row, and the build stops with a message about a number listed twice. Likewise, deleting the row for 1241 builds today and makes tooltipOf(1241) return null; afterwards the compiler names 1241 as a row that the form view needs.

The messages have a limit. A static_assert message is a fixed string, so the duplicate and missing-sentence checks can name the kind of mistake but not the offending row. That is acceptable for a table this short. The required numbers each get their own assertion, because there the message can state the number. The comments that describe the duplicate trap and the search have to follow the new arrangement.

For correct rows nothing changes at run time: tooltipOf keeps its signature, its first-match order and its null result. The assertions act as the test of the table, since every build evaluates them. A small runtime test could still pin down that tooltipOf(0) is null and that tooltipOf(1242)->pick(1) gives the sentence above. The assertions themselves can be tried by hand, by introducing each mistake once and confirming that the build fails with the matching message.

@@ -3,7 +3,8 @@
  * keyed by the number that command or control goes by. tooltipOf looks a sentence up by that
  * number. The table sits in an unnamed namespace, so tooltipOf is the only way to reach it. The
  * pointer it returns points into the table itself, which has static storage and lasts for the
- * whole program.
+ * whole program. Static assertions below the table stop the build when a number is listed twice,
+ * a sentence is missing, 0 has a row, or a row that the form view relies on is gone.
  */
 #include "app/ui/tooltips.h"
 
@@ -18,8 +19,8 @@
 };
 
 // Menu commands and form controls share one list of numbers. The lookup stops at the first match,
-// so if a number appeared twice, its later row would never be shown. Any number not listed gets no
-// tooltip.
+// so if a number appeared twice, its later row would never be shown; the build refuses such a
+// table. Any number not listed gets no tooltip.
 constexpr Tip kTips[] = {
     // Commands (menus and toolbar).
     {57601, {"把数据文件（BIN、HEX、S-record）载入缓冲区。", "Load a data file (BIN, HEX, S-record) into the buffers."}},
@@ -58,14 +59,44 @@
     {1242, {"把日志保存到文本文件。", "Write the log to a text file."}},
 };
 
-}  // namespace
-
-// A linear search over the table. It returns null for any number not listed, such as 0, the
-// command number the toolbar table gives its separators.
-const Msg* tooltipOf(int number) {
+// A linear search over the table. The checks below run it at compile time.
+constexpr const Msg* findText(int number) {
     for (const Tip& t : kTips)
         if (t.number == number) return &t.text;
     return nullptr;
 }
 
+// False when a number is listed twice: the search stops at the earlier row, so the later row
+// does not find its own text.
+constexpr bool everyRowIsReachable() {
+    for (const Tip& t : kTips)
+        if (findText(t.number) != &t.text) return false;
+    return true;
+}
+
+// False when a sentence is null or empty. A row with a single string leaves the English one null.
+constexpr bool everyRowHasBothTexts() {
+    for (const Tip& t : kTips) {
+        if (t.text.zh == nullptr || *t.text.zh == '\0') return false;
+        if (t.text.en == nullptr || *t.text.en == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsReachable(), "kTips lists a number twice; its later row is never shown");
+static_assert(everyRowHasBothTexts(), "a row of kTips lacks its Chinese or English sentence");
+static_assert(findText(0) == nullptr, "kTips must not list 0, the number of toolbar separators");
+// The form view uses these three tooltips without testing for null.
+static_assert(findText(1030) != nullptr, "kTips must list 1030; the form view relies on it");
+static_assert(findText(1241) != nullptr, "kTips must list 1241; the form view relies on it");
+static_assert(findText(1242) != nullptr, "kTips must list 1242; the form view relies on it");
+
+}  // namespace
+
+// Returns null for any number not listed, such as 0, the command number the toolbar table gives
+// its separators.
+const Msg* tooltipOf(int number) {
+    return findText(number);
+}
+
 }  // namespace brenvo::app::ui
